The start-up and 512 KiB benchmarks can print figures for runs that did not do their work. A start that never shows a window counts as a 20 second start, and the two baseline runs count even if the program crashes or hangs. The burn figure also includes ending the emulator, and if the emulator or the image is missing, it only says that the burn failed. Such a run should end its benchmark with an error naming what went wrong, including the exit code of a failed burn, and the burn time should cover the burn alone. Otherwise comparisons with the baselines mislead.

The weakness starts in `DataFolder::Run`. It starts the program, calls `waitForFinished(120000)`, ignores the result and returns `process.exitCode()`. Qt gives that number a meaning only when the process has ended normally. If the program cannot be started or is still running after 120 seconds, the caller gets the default value 0, and after a crash it gets a number that is not an exit code of the program at all.

`BM_StartWithoutWindow` and `BM_QuietRunMissingImage` do not look at the returned value anyway. If the program crashes while handling `/v`, the loop counts the time up to the crash as the cost of a start without a window. That figure looks very good, and it is wrong. Both benchmarks are baselines, so a wrong value there also spoils every comparison made against them.

`BM_StartupToFirstPaint` has the opposite problem. Its wait ends either when the log contains "Window shown" or when 20000 ms have passed, and the code after the loop does not ask which of the two happened. It passes the elapsed time to `SetIterationTime` in both cases. Suppose nine of the ten iterations take 300 ms and one never shows its window. The reported mean is then about (9 × 300 + 20000) / 10 = 2270 ms, with no sign that anything failed. With the new code the benchmark stops at that iteration with the error "no window was shown in 20 s".

The first decision is where to detect a run without a usable exit code. I do it in `Run` and pass the `benchmark::State` in, because `Run` holds the `QProcess` and can tell the three cases apart: not started, still running at the time-out, and crashed. It calls `SkipWithError` with a message for the case and returns `kNoExitCode`. The callers then only have to leave. The alternative is to return a bare -1 and let each benchmark word its own error, but then the reason is lost at the point where it is known.

The value -1 is safe as `kNoExitCode`, because a normal exit on this platform yields a value from 0 to 255. For the start failure I rely on the `false` from `waitForFinished` and on `process.error()`, and not on `exitStatus()`, since `exitStatus()` reports `NormalExit` for a process that never ran. `exitStatus()` is only asked once the process is known to have finished. A process that is still running at the time-out is killed when the `QProcess` object is destroyed, so `Run` needs no explicit kill.

I do not make the two baselines expect a particular exit code. Nothing in these functions says which code `/v` or a missing image produces, and a guessed number could turn a healthy baseline into an error. That the program runs to a normal end is what both of them need. If the codes are fixed somewhere, a stricter check can follow once that has been looked up.

In the start-up loop I also want to notice a program that has already died, so that a crash at start does not cost the full 20 seconds. `process.state()` alone does not help, because there is no event loop here to update it. `waitForFinished(0)` looks once without blocking and updates the state. Its return value is of no use in this place, since it is also `false` for a process that failed to start, so I read `state()` afterwards.

The order within that loop matters. The log is read after the state, so a program that writes "Window shown" and ends immediately still counts as having shown its window. The polling interval stays at 500 microseconds, and the elapsed time is read as soon as the loop ends, before the process is killed. A successful iteration therefore measures the same span as it does now, apart from one cheap look at the process per round.

`BM_QuietBurn512K` does compare its result with 110, but two things are wrong around that comparison. The result of `station.Start` is dropped along with the text in `error`, so an emulator that does not come up appears as "the burn failed". The same happens when `zpktool` produces no image. Both cases point the reader at the burn, which is not at fault.

The second problem is the time itself. `station` is a local of the loop body, and `ResumeTiming` is called before the run. Its destructor therefore runs while the timer is on, and ending and reaping the emulator is charged to the burn. `BM_QuietRunMissingImage` starts no emulator, so this cost does not cancel out when the two figures are compared. I hold the station in a `std::unique_ptr`, pause the timer after the run, call `reset()` and resume the timer at the end of the body. `StationProcess` also has `Kill()`, but `reset()` ends the emulator through the same destructor as today, which leaves less to verify.

Leaving the loop after an error is part of the fix. In a range-based loop over the state, `SkipWithError` does not end the loop by itself, so the present code goes on with the remaining iterations. Each of them would also pause and resume a state that is already marked as skipped, which a benchmark library built with its internal checks probably answers with an abort. For the same reason, a `kNoExitCode` result returns before `PauseTiming` is called again.

For the image I test that the file exists instead of checking what `QProcess::execute` returns. I do not know for certain that `zpktool` reports success as 0, and 110 as the success code of a burn is a reason to be careful. The image lies below `data.root`, a temporary folder that is new for this benchmark, so an existing file there can only come from this call. A damaged image would still be caught by the comparison with 110.

As an example of the new messages, take an emulator that fails to start because it cannot use its socket. Today the run goes ahead without a station, presumably returns something other than 110, and the output says "the burn failed". With the new code the first iteration ends with "the emulator did not start: " followed by the station's own error text, and no burn is attempted. If the emulator is fine and the program exits with 157, for example, the message is "the burn failed with exit code 157" instead of the bare text. Scripts that match the exact old message would notice this.

The benchmark names, iteration counts and units stay as registered, so stored results can still be matched by name. The burn figure should drop by whatever the end of the emulator costs, and that step is to be expected when comparing with older numbers. To check the change by hand, I would make the program missing, make it crash on `/v`, and prevent the window from appearing, and confirm that each case gives one error and no figure. A healthy run should still complete all ten or five iterations.

@@ -48,11 +48,24 @@
         std::ifstream in(DataDirectory() / "QV2002.twx");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    int Run(const QStringList& arguments) const {
+    // What Run returns for a run without an exit code of its own.
+    static constexpr int kNoExitCode = -1;
+    // Runs the program to its end and returns its exit code. A run that did
+    // not start, hung or crashed is no figure: it ends the benchmark with an
+    // error, and the caller has only to leave on kNoExitCode.
+    int Run(benchmark::State& state, const QStringList& arguments) const {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(kProgram, arguments);
-        process.waitForFinished(120000);
+        if (!process.waitForFinished(120000)) {
+            state.SkipWithError(process.error() == QProcess::FailedToStart ? "the program did not start"
+                                                                           : "the program did not end in 120 s");
+            return kNoExitCode;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError("the program crashed");
+            return kNoExitCode;
+        }
         return process.exitCode();
     }
 
@@ -72,11 +85,26 @@
         QElapsedTimer elapsed;
         elapsed.start();
         process.start(kProgram, {QStringLiteral("/plug"), QStringLiteral("2")});
-        while (data.Log().find("Window shown") == std::string::npos && elapsed.elapsed() < 20000)
+        const auto windowShown = [&data] { return data.Log().find("Window shown") != std::string::npos; };
+        bool shown = windowShown();
+        bool running = true;
+        while (!shown && running && elapsed.elapsed() < 20000) {
             std::this_thread::sleep_for(std::chrono::microseconds(500));
-        state.SetIterationTime(elapsed.nsecsElapsed() / 1e9);
+            // Without an event loop only a wait brings state() up to date.
+            process.waitForFinished(0);
+            running = process.state() != QProcess::NotRunning;
+            // After the state: the program may show its window and then end.
+            shown = windowShown();
+        }
+        const double seconds = elapsed.nsecsElapsed() / 1e9;
         process.kill();
         process.waitForFinished();
+        if (!shown) {
+            state.SkipWithError(running ? "no window was shown in 20 s"
+                                        : "the program ended before it showed a window");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -85,7 +113,8 @@
 void BM_StartWithoutWindow(benchmark::State& state) {
     DataFolder data;
     for (auto _ : state)
-        data.Run({QStringLiteral("/v")});
+        if (data.Run(state, {QStringLiteral("/v")}) == DataFolder::kNoExitCode)
+            return;
 }
 BENCHMARK(BM_StartWithoutWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -104,7 +133,14 @@
     QProcess::execute(QStringLiteral(QV_BIN_DIR "/zpktool"),
                       {QStringLiteral("create"), QString::fromStdString(image.string()),
                        QString::fromStdString("0x1400000:" + content.string())});
-    data.Run({QStringLiteral("/quiet"), QStringLiteral("/convert"), QStringLiteral("missing.zpk")});
+    if (!fs::exists(image)) {
+        state.SkipWithError("zpktool made no image to burn");
+        return;
+    }
+    const int probe =
+        data.Run(state, {QStringLiteral("/quiet"), QStringLiteral("/convert"), QStringLiteral("missing.zpk")});
+    if (probe == DataFolder::kNoExitCode)
+        return;
     if (data.Log().find("is not available in this build") != std::string::npos) {
         state.SkipWithError("libEngine has no image workers yet");
         return;
@@ -114,16 +150,29 @@
         std::ofstream(data.root / "cartridge.xml")
             << "<cartridge><chip cs=\"5\" model=\"AM29F040\" data=\"cs5.bin\"/></cartridge>\n";
         fs::remove(data.root / "cs5.bin");
-        qvstation::StationProcess station;
+        auto station = std::make_unique<qvstation::StationProcess>();
         std::string error;
-        station.Start({"--socket", (data.root / "usb.sock").string(), "--cartridge",
-                       (data.root / "cartridge.xml").string(), "--timing", "fast"},
-                      error);
+        const bool started = station->Start({"--socket", (data.root / "usb.sock").string(), "--cartridge",
+                                             (data.root / "cartridge.xml").string(), "--timing", "fast"},
+                                            error);
+        if (!started) {
+            state.SkipWithError(("the emulator did not start: " + error).c_str());
+            return;
+        }
         state.ResumeTiming();
-        const int result =
-            data.Run({QStringLiteral("/quiet"), QStringLiteral("/burn"), QString::fromStdString(image.string())});
-        if (result != 110)
-            state.SkipWithError("the burn failed");
+        const int result = data.Run(
+            state, {QStringLiteral("/quiet"), QStringLiteral("/burn"), QString::fromStdString(image.string())});
+        if (result == DataFolder::kNoExitCode)
+            return;
+        // The end of the emulator is no part of the burn, and the baseline
+        // has none: it happens with the timer stopped.
+        state.PauseTiming();
+        station.reset();
+        if (result != 110) {
+            state.SkipWithError(("the burn failed with exit code " + std::to_string(result)).c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_QuietBurn512K)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -132,7 +181,9 @@
 void BM_QuietRunMissingImage(benchmark::State& state) {
     DataFolder data;
     for (auto _ : state)
-        data.Run({QStringLiteral("/quiet"), QStringLiteral("/burn"), QStringLiteral("missing.zpk")});
+        if (data.Run(state, {QStringLiteral("/quiet"), QStringLiteral("/burn"), QStringLiteral("missing.zpk")}) ==
+            DataFolder::kNoExitCode)
+            return;
 }
 BENCHMARK(BM_QuietRunMissingImage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
